The news file reader tests only build small files, none of which reaches the end of the first 10000-byte source record. The reader's byte window therefore never has to slide in them, although real newsgroup files are far longer. A header line, an index record or the NULs between two articles could be damaged at such a border unnoticed. We want coverage of files longer than the window: articles and index records lying across record borders, a long body, step sizes over many articles, and readers stepped in turns. These tests should also confirm how reading ended.

NewsFileReader takes its bytes through ByteWindow, which holds two consecutive source records of 10000 bytes each, so kHalf is 10000 and kSize is 20000. NextByte slides the window by one record when the reader steps on from the first character of the second half while the file goes on beyond the window. That slide is the one place where the bytes under the reader move, and it is what I want the tests to reach.

The files built for these tests are too short for that. An article made by the article helper is under 300 bytes, and the file from outlookNewsFile, which the turn-taking test uses for its first reader, is about 1400 bytes. A file of that size fits in the first source record, so the second record is never loaded and the window never slides.

A fault there would be quiet. A Newsgroups line cut by a slide could lose its group, a Message-ID could be stored damaged, or the six NULs that part two articles could be missed, so that the second article becomes text of the first. In each case the import still ends normally. Only a comparison of the staged records with the known input shows the loss.

There is a second, smaller gap in readNews. It keeps the answer of the last step in the local res, uses it to leave the loop and then drops it. StepResult has FileDone for a finished file and Failed for one that could not be read, and both end the loop in the same way. With several source records in play, that difference matters, because a record that cannot be read partway would look like a normal end. I want NewsRead to carry the last answer in a field named end.

The existing tests keep their meaning with that field. The default is More, the open call overwrites it, and each step overwrites it again. The loop condition, the step bound and the entry in stagedAfterStep stay as they are. I check the value for FileDone only in the tests over long files and not inside readNews, because other tests feed it cut or empty sources, and what the reader answers for those is a separate question.

To hit a record border precisely, I need filler of an exact length that opens no article. strayText repeats the line "stray text" with its CR LF and cuts the surplus from the front, so the result always ends at a line end. With 5 bytes asked for, it gives "ext" and CR LF. With 14 it gives an empty line and then one whole line. An article placed behind the filler therefore always starts at the beginning of a line, which a header line probably needs to be recognised.

The filler must not end up in an article's text, so the article in front of it carries Lines: 1, or is an indexed article with Lines: 2. The announced count ends the text, and whatever follows is passed over until the next article begins.

acrossRecordEnds then moves a piece of input over the borders at 10000, 20000 and 30000 bytes. For each border, the start runs from border minus piece length up to the border itself, so the border falls once before the piece, once behind it and once between any two of its bytes. I prefer this to a few chosen offsets, because I cannot tell in advance which byte is the delicate one: it may be a colon, a CR, the third NUL or the byte BC. The cost is about a thousand short reads from memory for the article piece, which should be acceptable.

The first border position is also an edge case of its own. The article piece has nothing behind it, so at the lowest start the file is exactly 10000 bytes long and ends with the record. At the second and third borders, the same holds for 20000 and 30000 bytes. A file that ends exactly where a record ends is a classic place for an off-by-one error, and here it needs no extra test.

The article piece holds an article without a Lines header, six NULs and a second article in another newsgroup. With the counter starting at 1000, the front article draws 1000, the first article of the piece draws 1001, its reference 1002 and the last article 1003. Comparing all of tempIds against these pairs proves that each Message-ID arrives whole, while the headings, groups and texts cover the Subject and Newsgroups lines and the bodies. The index piece works the same way behind outlookNewsFile. That file uses up 1000 to 1002, so the far article gets 1003 and its reference 1004. The 440 blanks behind it keep the record as far from the end of the file as the records in outlookNewsFile are.

A single body longer than the window needs its own test, because there the slides happen while lines are being collected, and more than once. I build numbered lines until the body exceeds 40000 bytes, which stays below the limit of 64000 characters for staged text. The body is ended once by its line count and once by six NULs, and another article follows each time. Numbered lines make a lost or doubled record change the text. I compare with EXPECT_TRUE so that a failure does not print the whole body twice.

The step sizes should hold over a long file as well. With 400 articles and a budget of 10, the steps stage 1, 2, 3 and so on up to 10, which gives 55 articles after ten steps. Then 10 follow per step, 395 after step 44, and step 45 stages the remaining 5. The expected total is the previous total plus the smaller of the step number and 10, capped at 400, so a further step that stages nothing would also be accepted. The texts and numbers are checked in order too, which catches an article that is skipped or read twice.

The test with two readers stepped in turns claims that they share nothing, but its first file is so short that neither window moves. I make that file two copies of outlookNewsFile with 20000 bytes of stray text between them. The third article then lies behind a slide that happens in the middle of the turns. Reading it alone must give four articles, and I assert that before the comparison, because two equally short lists would otherwise agree. The second file stays the fixture, and the bound of 100 turns is ample for four articles.

What I rely on and have not proved is that the reader never goes back further than the window allows just after a slide. ByteWindow promises at least 9999 bytes ahead and the byte before the current one, and backTo refuses positions it no longer holds. The reader is probably written within those limits, and these tests would show it if it is not. Everything else I expect follows from rules that the short files already exercise, moved to other positions in the file.

@@ -1,17 +1,20 @@
 // The news file reader over the real Netscape News article and over built
 // Outlook Express News index files and article files: what it stages, what
 // it skips, how many articles a step takes, and that every prefix of a
-// file ends cleanly.
+// file ends cleanly. Files longer than the reader's byte window put every
+// part of an article across the end of a source record.
 #include "lib/readers/news_file_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "fake_services.h"
+#include "lib/readers/byte_window.h"
 #include "platform/core/clock.h"
 #include "reader_run.h"
 #include "tests/support/program_dir.h"
@@ -52,6 +55,7 @@
   std::vector<std::size_t> stagedAfterStep;  // staged so far, after each step
   int skipped = 0;
   int steps = 0;
+  StepResult end = StepResult::More;  // the answer of the last call
 };
 
 // Opens a news reader on the source and steps it as the run does, with a
@@ -65,13 +69,14 @@
   // The bound grows with the file: one step for each byte, plus ten so that an empty or tiny file
   // still has room to end.
   const int limit = static_cast<int>(s.size) + 10;
-  if (reader.open(s.source(), s) == StepResult::More) {
+  r.end = reader.open(s.source(), s);
+  if (r.end == StepResult::More) {
     while (r.steps < limit) {
       ++r.steps;
-      StepResult res = reader.step(budget);
+      r.end = reader.step(budget);
       // The count is noted before the result is looked at, so the last step has its entry too.
       r.stagedAfterStep.push_back(s.staged.size());
-      if (res != StepResult::More) break;
+      if (r.end != StepResult::More) break;
     }
     // The loop also stops when the bound is reached, so a count equal to the limit is reported as
     // a reader without end.
@@ -131,6 +136,32 @@
   return "From: Ann <ann@x.invalid>\r\nNewsgroups: " + group + "\r\nSubject: S " + id +
          "\r\nMessage-ID: <" + id + "@x.invalid>\r\n" + extra +
          "Date: Mon, 23 Jun 2008 19:58:07 +0400\r\n\r\n" + body;
+}
+
+// Text that opens no article, exactly `bytes` long. The surplus is cut from
+// the front, so the text always ends at a line end.
+std::string strayText(std::size_t bytes) {
+  std::string lines;
+  while (lines.size() < bytes) lines += "stray text\r\n";
+  return lines.substr(lines.size() - bytes);
+}
+
+// Calls check(file) with files in which `piece` lies across the end of the
+// first, second and third source record, split there at each of its bytes.
+// Stray text fills the room between `front` and the piece.
+template <class Check>
+void acrossRecordEnds(const std::string& front, const std::string& piece,
+                      const std::string& behind, Check check) {
+  for (std::size_t end :
+       {ByteWindow::kHalf, ByteWindow::kSize, ByteWindow::kSize + ByteWindow::kHalf}) {
+    // The first start lets the piece end with the record, the last one lets it begin behind it.
+    for (std::size_t start = end - piece.size(); start <= end; ++start) {
+      SCOPED_TRACE("piece after " + std::to_string(start) + " bytes");
+      check(front + strayText(start - front.size()) + piece + behind);
+      // One broken position is enough to look at; the others would only repeat it.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // ---- the real article ------------------------------------------------------
@@ -412,6 +443,104 @@
   }
 }
 
+// ---- files longer than the window ------------------------------------------------
+
+TEST(NewsFileReader, ArticlesMayLieAcrossTheEndOfASourceRecord) {
+  // The piece has an article that only the six NULs end, and one behind them in another newsgroup.
+  const std::string front = article("comp.a", "0", "x\r\n", "Lines: 1\r\n");
+  const std::string piece =
+      article("comp.a", "1", "one\r\n", "References: <p@x.invalid>\r\n") + std::string(6, '\0') +
+      article("comp.b", "2", "two\r\n", "Lines: 1\r\n");
+  acrossRecordEnds(front, piece, "", [](const std::string& file) {
+    NewsServices s(file);
+    NewsRead r = readNews(s);
+    ASSERT_EQ(r.staged.size(), 3u);
+    EXPECT_EQ(r.end, StepResult::FileDone);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.staged[0].text, "x\r\n");
+    EXPECT_EQ(text(r.staged[1].rec.FOR_DESCRIPTION), "comp.a");
+    EXPECT_EQ(text(r.staged[1].rec.HEADING), "S 1");
+    EXPECT_EQ(+r.staged[1].rec.REFNUMBER, 1002u);
+    EXPECT_EQ(r.staged[1].text, "one\r\n");
+    EXPECT_EQ(text(r.staged[2].rec.FOR_DESCRIPTION), "comp.b");
+    EXPECT_EQ(text(r.staged[2].rec.HEADING), "S 2");
+    EXPECT_EQ(r.staged[2].text, "two\r\n");
+    std::vector<std::pair<std::string, uint32_t>> ids = {{"<0@x.invalid>", 1000},
+                                                         {"<1@x.invalid>", 1001},
+                                                         {"<p@x.invalid>", 1002},
+                                                         {"<2@x.invalid>", 1003}};
+    EXPECT_EQ(s.tempIds, ids);
+  });
+}
+
+TEST(NewsFileReader, AnIndexRecordMayLieAcrossTheEndOfASourceRecord) {
+  const std::string piece = indexRecord("<far@x.invalid>", "Far subject", "Ann <ann@x.invalid>",
+                                        "<a2@x.invalid>", "comp.test") +
+                            indexedArticle("Ann <ann@x.invalid>", "far one", "far two");
+  // The blanks behind the piece keep its record as far from the end as those of the built file.
+  acrossRecordEnds(outlookNewsFile(), piece, std::string(440, ' ') + "\r\n",
+                   [](const std::string& file) {
+                     NewsServices s(file, "Outlook Express News");
+                     NewsRead r = readNews(s);
+                     ASSERT_EQ(r.staged.size(), 3u);
+                     EXPECT_EQ(r.end, StepResult::FileDone);
+                     EXPECT_EQ(r.skipped, 0);
+                     const StagedMessage& m = r.staged[2];
+                     EXPECT_EQ(text(m.rec.FOR_DESCRIPTION), "comp.test");
+                     EXPECT_EQ(text(m.rec.HEADING), "Far subject");
+                     EXPECT_EQ(text(m.rec.S_CISADRESS), "ann@x.invalid");
+                     // The two articles in front have used 1000 to 1002.
+                     EXPECT_EQ(+m.rec.MSGNUMBER, 1003u);
+                     EXPECT_EQ(+m.rec.REFNUMBER, 1004u);
+                     EXPECT_EQ(m.text, "far one\r\nfar two\r\n");
+                   });
+}
+
+TEST(NewsFileReader, ABodyLongerThanTheWindowIsStagedWhole) {
+  // The lines are numbered, so a record lost or read twice changes the text.
+  std::string body;
+  int lines = 0;
+  while (body.size() <= 2 * ByteWindow::kSize)
+    body += "line " + std::to_string(++lines) + " of a long body\r\n";
+  const std::string next = article("comp.a", "2", "next\r\n", "Lines: 1\r\n");
+  const std::string files[] = {
+      article("comp.a", "1", body, "Lines: " + std::to_string(lines) + "\r\n") + next,
+      article("comp.a", "1", body) + std::string(6, '\0') + next};
+  for (const std::string& file : files) {
+    NewsServices s(file);
+    NewsRead r = readNews(s);
+    ASSERT_EQ(r.staged.size(), 2u);
+    EXPECT_EQ(r.end, StepResult::FileDone);
+    // Compared without printing: the text has more than 40000 bytes.
+    EXPECT_TRUE(r.staged[0].text == body) << r.staged[0].text.size() << " bytes staged";
+    EXPECT_EQ(r.staged[1].text, "next\r\n");
+  }
+}
+
+TEST(NewsFileReader, TheStepsKeepTheirSizeOverALongFile) {
+  const std::size_t count = 400;
+  std::string file;
+  for (std::size_t i = 0; i < count; ++i)
+    file += article("comp.a", std::to_string(i), "text " + std::to_string(i) + "\r\n",
+                    "Lines: 1\r\n");
+  ASSERT_GT(file.size(), 2 * ByteWindow::kSize);
+  NewsServices s(file);
+  NewsRead r = readNews(s, 10);
+  ASSERT_EQ(r.staged.size(), count);
+  EXPECT_EQ(r.end, StepResult::FileDone);
+  // Step k stages k articles until the budget of 10 takes over; the last ones take what is left.
+  std::size_t before = 0;
+  for (std::size_t k = 1; k <= r.stagedAfterStep.size(); ++k) {
+    const std::size_t allowed = std::min<std::size_t>(k, 10);
+    EXPECT_EQ(r.stagedAfterStep[k - 1], std::min(before + allowed, count)) << "step " << k;
+    before = r.stagedAfterStep[k - 1];
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(+r.staged[i].rec.MSGNUMBER, 1000u + i);
+    EXPECT_EQ(r.staged[i].text, "text " + std::to_string(i) + "\r\n");
+  }
+}
+
 // ---- mended faults -------------------------------------------------------------
 
 TEST(NewsFileReader, ArticlesWithoutMessageIdGetNumbersOfTheirOwn) {
@@ -522,10 +651,13 @@
 // A news reader and a second one over another file, stepped in turns, stage
 // what each stages alone.
 TEST(NewsFileReader, TwoReadersSteppedInTurnsShareNothing) {
-  std::string fa = outlookNewsFile(), fb = readFixture("news-post1-crlf");
+  // The first file is longer than the window, which therefore slides in the middle of the turns.
+  std::string fa = outlookNewsFile() + strayText(ByteWindow::kSize) + outlookNewsFile();
+  std::string fb = readFixture("news-post1-crlf");
   NewsServices aloneA(fa, "Outlook Express News"), aloneB(fb);
   // Each file is first read on its own; these results are the measure for the interleaved run.
   auto ra = readNews(aloneA), rb = readNews(aloneB);
+  ASSERT_EQ(ra.staged.size(), 4u);
   NewsServices a(fa, "Outlook Express News"), b(fb);
   // This is the number readNews starts from by default, so both runs draw alike.
   a.counter = b.counter = 1000;
